The report at the end of the stroke checker benchmark spells out each kind of stroke by hand several times. The accepted and refused percentages are worked out from a matching pair of counts at each call, and the name of a kind is typed once in the line of case counts and again in the verbose reasons. A mismatched pair or name would compile and print a wrong figure unnoticed. Each kind should carry its own name and give its own percentages. The report must keep its present text, order, targets and exit result.

The benchmark ends by turning seven tallies into a report: `right`, `back`, `other`, `neighbour`, `moved`, `third` and `rounded`. A `Tally` today holds only three counts and a map of reasons, so everything else about a kind of stroke lives in `main`. The share of refused strokes is computed at the call to `print`, and the words used for the kind are string literals placed beside the variable wherever they are needed.

The percentages are the weakest spot. Each one is a call to the `pct` lambda with two plain `int` arguments, and both must come from the same tally. The line for moved strokes names `moved` twice, and the line for accepted strokes names `right` three times, because accepted is written as `right.cases - right.refused`. If somebody copies a line for a new kind and changes only one of those names, the compiler accepts it and the benchmark prints a plausible but wrong figure. As these figures are compared with targets and feed `all`, such a slip could also hide a regression.

The names have a milder form of the same problem. The format string of the case counts says `reversed`, `neighbouring` and `first third`, and the verbose block passes the same words again to `printReasons`. The variable is called `back` where the report says `reversed`, so the link between the two is only the position of an argument. Swapping two arguments of that `printf` would go unnoticed, since both are `int`.

I want the tally to own both things. It gets a `kind` member with the name used in the report, and three functions, `refusedPct`, `acceptedPct` and `backwardsPct`, which share a private `percent`. The divisor is then always the tally's own `cases`, so no caller can pair counts from two kinds. The `pct` lambda has no use left and goes away.

A smaller step would be to keep `pct` and let it take a tally and a count. That removes one repeated name, but the caller would still write `right.cases - right.refused` and could still pass a count from another tally. A larger step would be to put the label and the target of each `print` line into a table as well. I decide against that: the line about strokes flagged backwards is a second figure for the same tally, and the first line measures acceptance against 98 where the others measure refusal against 95. A table would need special cases for both, and the plain list of calls reads better.

The case counts and the reasons can share one list, because they go through the same kinds in the same order. The one difference is `rounded`, which has no target and does not appear in the line of case counts, although its reasons are printed last. I therefore keep six tallies in `targeted`, loop over them for both outputs, and call `printReasons` for `rounded` after the loop. Adding it to the list would add a seventh count to that line, which would alter the report.

Making `kind` the first member keeps `Tally` an aggregate, because private member functions do not prevent that, only private data members would. So `Tally right{"right"}` initialises the name, and the counts keep their default of 0. `kind` has no default of its own, but all seven declarations in `main` supply one. A `const char *` is enough, since each name is a string literal and goes straight to `printf`.

The arithmetic has to stay identical. Suppose `right` has 200 cases and 3 refused. At present `pct` receives 197 and 200 and returns 98.5, and `acceptedPct` passes 197 to `percent`, which divides by its own 200 and returns 98.5 too. Now suppose a run with few characters yields no neighbouring pair, so `neighbour.cases` is 0. The lambda returns 0.0 in that case, and `percent` keeps the same check, so `print` still gets 0.0 against the target of 95. Whether an empty kind ought to count as a miss is a separate question, and I leave that behaviour alone.

The separators in the line of case counts need some care. The present format gives a space after `cases:` and a comma with a space between entries, with nothing after the last one. I start `separator` as a single space and set it to a comma and a space after the first entry. With counts of 12 and 12 for the first two kinds, both versions begin with `cases: right 12, reversed 12,` and go on with `other`. The newline follows once the loop is done.

This is a benchmark, so the useful check is to compare its output before and after for the same options. The seed is fixed at 20261210 and these lines only read the finished tallies, so every percentage, case count and reason should match exactly, with and without `--verbose`. The CPU times and the load average vary from run to run and have to be left out of the comparison. A run with a small `--chars` value is worth including, as it is the likeliest way to reach a tally with no cases.

@@ -152,8 +152,17 @@
 
 struct Tally
 {
+    const char *kind; // what the report calls these strokes
     int cases = 0, refused = 0, backwards = 0;
     std::map<QString, int> reasons;
+
+    double refusedPct() const { return percent(refused); }
+    double acceptedPct() const { return percent(cases - refused); }
+    double backwardsPct() const { return percent(backwards); }
+
+private:
+    // n as a share of this tally's own cases, 0 when there were none.
+    double percent(int n) const { return cases > 0 ? 100.0 * n / cases : 0.0; }
 };
 
 qint64 checkNs = 0;
@@ -208,9 +217,9 @@
     return ok;
 }
 
-void printReasons(const char *kind, const Tally &t)
-{
-    std::printf("    %s:", kind);
+void printReasons(const Tally &t)
+{
+    std::printf("    %s:", t.kind);
     for (const auto &[reason, n] : t.reasons)
         std::printf(" %s %d;", qPrintable(reason), n);
     std::printf("\n");
@@ -242,7 +251,8 @@
         return 1;
     }
 
-    Tally right, back, other, neighbour, moved, third, rounded;
+    Tally right{"right"}, back{"reversed"}, other{"other"}, neighbour{"neighbouring"}, moved{"moved"},
+            third{"first third"}, rounded{"rounded"};
     std::vector<std::pair<QString, StrokeFigures>> rightMisses;
     for (int c = 0; c < characters; ++c) {
         const QChar ch = chars.at(uniformInt(0, int(chars.size()) - 1));
@@ -304,36 +314,38 @@
         denseMs = std::min(denseMs, (threadNs() - start) / 1e6);
     }
 
-    auto pct = [](int a, int b) { return b > 0 ? 100.0 * a / b : 0.0; };
     const char *levelName = level == Strictness::Loose ? "宽松" : level == Strictness::Strict ? "严格" : "标准";
     std::printf("Stroke checker at %s: %d characters, %d strokes, %d checks (seed 20261210, hand spread %.1f)\n",
                 levelName, characters, right.cases, checks, spread);
     bool all = true;
-    all &= print("right strokes accepted", pct(right.cases - right.refused, right.cases), 98, true);
-    all &= print("reversed strokes refused", pct(back.refused, back.cases), 95, true);
-    all &= print("  ... and flagged backwards", pct(back.backwards, back.cases), 95, true);
-    all &= print("another stroke of the character refused", pct(other.refused, other.cases), 95, true);
-    all &= print("neighbouring stroke (110-220 apart) refused", pct(neighbour.refused, neighbour.cases), 95, true);
-    all &= print("right stroke moved 280 units refused", pct(moved.refused, moved.cases), 95, true);
-    all &= print("first third of a long stroke refused", pct(third.refused, third.cases), 95, true);
+    all &= print("right strokes accepted", right.acceptedPct(), 98, true);
+    all &= print("reversed strokes refused", back.refusedPct(), 95, true);
+    all &= print("  ... and flagged backwards", back.backwardsPct(), 95, true);
+    all &= print("another stroke of the character refused", other.refusedPct(), 95, true);
+    all &= print("neighbouring stroke (110-220 apart) refused", neighbour.refusedPct(), 95, true);
+    all &= print("right stroke moved 280 units refused", moved.refusedPct(), 95, true);
+    all &= print("first third of a long stroke refused", third.refusedPct(), 95, true);
     std::printf("  %-44s %8.2f %%   (no target)\n", "right, corners rounded and hook left out",
-                pct(rounded.cases - rounded.refused, rounded.cases));
+                rounded.acceptedPct());
     all &= print("mean CPU time a stroke", checkNs / 1e6 / std::max(1, checks), 1, false, "ms");
     std::sort(times.begin(), times.end());
     std::printf("  %-44s %8.3f ms   (load average %s)\n", "99th percentile of a check",
                 times[times.size() * 99 / 100] / 1e6, qPrintable(loadAverage()));
     std::printf("  %-44s %8.3f ms   (%s)\n", "one stroke of 10,000 points", denseMs,
                 denseVerdict.match ? "accepted" : qPrintable(denseVerdict.reasonText()));
-    std::printf("  cases: right %d, reversed %d, other %d, neighbouring %d, moved %d, first third %d\n", right.cases,
-                back.cases, other.cases, neighbour.cases, moved.cases, third.cases);
+    // The kinds that have a target, in the order of the report.
+    const Tally *const targeted[] = {&right, &back, &other, &neighbour, &moved, &third};
+    std::printf("  cases:");
+    const char *separator = " ";
+    for (const Tally *t : targeted) {
+        std::printf("%s%s %d", separator, t->kind, t->cases);
+        separator = ", ";
+    }
+    std::printf("\n");
     if (verbose) {
-        printReasons("right", right);
-        printReasons("reversed", back);
-        printReasons("other", other);
-        printReasons("neighbouring", neighbour);
-        printReasons("moved", moved);
-        printReasons("first third", third);
-        printReasons("rounded", rounded);
+        for (const Tally *t : targeted)
+            printReasons(*t);
+        printReasons(rounded);
         for (const auto &[what, f] : rightMisses)
             std::printf("    miss %s  mean %.0f start %.0f end %.0f dir %.2f shape %.2f len %.2f (line %.0f)\n",
                         qPrintable(what), f.meanDistance, f.startDistance, f.endDistance, f.direction, f.shape,
